A profile line holding just spaces or tabs before its line end is not recognised as blank, so a harmless INI text can be reported as faulty. A value that starts or ends with a tab loses it when read back. Whitespace-only lines should count as blank, and such values should survive a write and a read.

`trimmed` looks for the first character that is neither a space nor a tab, and returns early only when there is none. A line end is such a character, so the early return does not catch a whitespace-only line that still has its newline. For "  \n", `first` is 2 and `find_last_not_of(" \t\r\n")` gives `npos`. The length `npos - 2 + 1` is then huge, and `substr` returns "\n" instead of an empty view. A bare "\n" works only because `first` is 0 there and the length wraps round to 0. `ProfileTextProblem` promises to accept blank lines and probably relies on `trimmed` to recognise them, so it would reject "  \n" as neither a section, a key nor a comment. `Profile.cpp` checks that result, so the whole text is affected.

I want to search for the last significant character first and return empty when there is none. When one exists, `first` cannot lie after it, so the subtraction is always sound, and "  \n" gives an empty view. Adding the line ends to the left-hand search would be shorter, but it would also strip a leading carriage return from a key or value that keeps it today.

The second fault is in `iniValue`. Its `padded` test checks both ends for a space only, while `trimmed` cuts tabs as well. The value "\tCOM1" is therefore written plain and comes back as "COM1". With tabs counted as padding it is written inside quotes with the tab kept, and the header says that a quoted value is read as its content. I prefer testing the two end characters to comparing the value with its trimmed form. That comparison would also quote a value ending in a newline, and quotes cannot hold a line break in a format read line by line.

The comment above `iniValue` has to mention tabs too. Tests should pin that "  \n" and "\t\r\n" between valid lines raise no problem, and that values with a tab at the start, at the end, or as their only character read back unchanged. A value with a tab only in the middle should still be written without quotes.

@@ -17,12 +17,14 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    // A line of nothing but blanks and its line end, such as "  \n", is empty.
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
         return {};
     // Only spaces and tabs are cut on the left; on the right, line ends go too, so a key line
     // reads the same with or without its newline.
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    const size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 bool isComment(std::string_view line)
@@ -75,14 +77,16 @@
 }
 
 // Quoted as the reader expects where a plain value would be read differently: a semicolon
-// would start a comment, spaces at either end would be trimmed, and other INI readers take a
-// comma for a list and an @ for a type.
+// would start a comment, spaces or tabs at either end would be trimmed, and other INI readers
+// take a comma for a list and an @ for a type.
 std::string iniValue(const std::string& value)
 {
     // A value such as a;b is written inside quotes, with a backslash put before each quote or
     // backslash in it, which valueOf removes again on reading.
     const bool special = value.find_first_of(",;\"\\=#") != std::string::npos;
-    const bool padded = !value.empty() && (value.front() == ' ' || value.back() == ' ');
+    // The same blanks that trimmed cuts from both ends.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool padded = !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
     if (!special && !padded && !value.starts_with('@'))
         return value;
     std::string quoted = "\"";
